In the "history" mode of the console probe, the row that lists the last keys can begin with a piece of a key once the list is full: an "n" (110) can show up as 10, which reads as a line feed that nobody sent. The row should list only whole keys, as many of the latest as fit, so that it can be trusted as a record of the input.

In history mode, the loop appends each key's codes and a comma to `history`. When the string is longer than `field_width - 5`, it erases exactly the excess number of characters from the front. That count knows nothing about where one key ends and the next begins, so the erase can stop in the middle of a number or between the two codes of an extended key. What remains at the front is still a plausible code, and the row then claims a key that never arrived.

A field is 40 columns wide and "keys " takes 5 of them, so 35 are left. Nine "n" keys make nine entries of "110,", which is 36 characters. The present code erases one character, and the row starts with "keys 10,110,", as if a line feed had come first. With whole entries dropped, the first "110," goes and eight remain, 32 characters in all. An extended key suffers in the same way: "0 72," followed by eight times "110," is 37 characters, so two are erased and the row starts with 72, which is a capital H. In the new form all of "0 72," goes, and again eight entries of "110," remain.

The comma already ends every entry, and the codes themselves are only digits and blanks, so the string holds all the information needed to cut it properly. I therefore keep it as a string and move the cut past one comma at a time until the rest fits. A single search for the next comma from the excess position looks shorter, but it would throw away a whole key too many whenever the excess ends exactly at an entry boundary. A container of separate entries would also work, but it would have to be joined again for each write and gains nothing here.

The loop in the new helper relies on the string ending in a comma, which holds because every append adds one, so the search cannot fail while there is still too much text. The console promises a key text of one character, or 0 and a scan code, so the longest entry is "0 255,", 6 characters. I state that as a `static_assert` on the width, because it is what guarantees that the newest key always stays on the row. I also derive the width from the head text instead of repeating the 5, so that the two cannot drift apart.

A history of exactly 35 characters still stays as it is, and after a cut the row shows the same complete keys as today, just without the fragment in front of them. A test that drives the probe should send nine "n" keys and expect eight entries of 110 after "keys ", and send an extended key followed by enough plain ones to push it out, expecting no trace of its scan code. Any existing check that spells out a cut-off first code would need another look, but a check for the latest keys probably looks for whole codes anyway.

@@ -55,6 +55,22 @@
   return s;
 }
 
+// The history row: its head, and the columns the head leaves for the keys (35 of a field's 40).
+constexpr char history_head[] = "keys ";
+constexpr size_t history_width = field_width - (sizeof(history_head) - 1);
+// The longest key, an extended one with its comma ("0 255,"), must fit, so that the newest key always stays.
+static_assert(history_width >= 6);
+
+// Adds one key's codes to the history, with the comma that ends each key there. When the keys no longer fit
+// on the row, the oldest go, each with all its codes: one cut short ("110" to "10") would read as another key.
+void add_to_history(std::string& history, const std::string& codes) {
+  history += codes + ",";
+  size_t cut = 0;
+  // The history ends in a comma, so there is one to find as long as anything is left.
+  while (history.size() - cut > history_width) cut = history.find(',', cut) + 1;
+  history.erase(0, cut);
+}
+
 void lines_body() {
   con_write_line("line one");
   con_write_number(7, num_form::int16, true);
@@ -92,9 +108,8 @@
     const std::string codes = codes_of(key);
     write_field(key_row, "key" + codes);
     if (show_history) {
-      history += codes.substr(1) + ",";
-      if (history.size() > field_width - 5) history.erase(0, history.size() - (field_width - 5));
-      write_field(history_row, "keys " + history);
+      add_to_history(history, codes.substr(1));
+      write_field(history_row, history_head + history);
     }
     if (key == "p") {
       write_field(status_row, "pausing");
